The coroutine tests stop sequences only by deactivating or destroying the owner, or by stopping the whole scheduler. Game code more often stops one sequence through the handle it got when starting it, or stops all the sequences of one component, and nothing checks either. Please cover both, including what happens to an awaited child, to the component's other sequences, and to a sequence that stops itself while it runs. The tests should also check that a handle reports whether its sequence is still running, including after a normal end and after the owner is destroyed.

The gap is in how these tests treat the handle that startCoroutine() returns. In DestroyingTheOwnerStopsItsSequences the handle is thrown away and the only check is that runningCount() is zero. In the test that waits for another sequence, h exists, but it is only passed to the waiter and its own state is never asked for. A handle that kept saying "running" after its sequence ended would pass both tests.

Component offers stopCoroutine(handle) and stopAllCoroutines() beside startCoroutine(), and CoroutineHandle offers isRunning(). These are the calls game code uses to end a sequence on purpose, so a regression there would be felt quickly. The engine's own behaviour does not need to change; what is needed is cases that pin it down.

I start with the two existing tests, because they already reach the right moments. In the destroy test I keep the handle and expect isRunning() to be false after the 2 s run, next to the scheduler-wide count. In the waiting test the sequence waits 0.3 s and the clock stops at 0.2 s and 0.4 s. Today those moments only check w.done, which is false and then true. With the new lines h must also read as running at 0.2 s and as ended at 0.4 s. The sequence and its observer are then checked separately, so a failure says which of the two is wrong.

Stopping by handle deserves its own test with a sequence that has a child. I start nested() as outer and a 0.8 s waitThenNote() as other on the same component, step 0.1 s, and stop outer. At that point outer is held by its child, whose wait is 0.5 s. The scheduler's state keeps a parent link so that sub-sequences stop with their parent, and this is the case where that link matters: stopping everything the component owns would probably end the child anyway, while stopping one handle has to reach it through the parent.

The expected values follow from the times. After the stop and another 0.1 s step, outer must not be running and other must be. After a further 1 s the clock is at 1.2 s, past both waits. The log must be "begin" and "other", in that order. If the child survived, "child" would appear between them. If the stop were too broad, "other" would be missing. One comparison of the whole log catches both mistakes, so I prefer it to separate searches for single entries.

For stopAllCoroutines() the interesting boundary is the component, not the object. I therefore add a second Seq to the same game object instead of creating another object. Both sequences of the first component must end, while the one on the second must go on and log "kept". With separate objects, an implementation that stopped by object would still pass. I also start a new sequence on the first component afterwards and expect "later" in its log, since stopping must not bar the component from starting again.

The self-stop case needs a little support in Seq. A coroutine cannot return its handle to itself, and startCoroutine() runs the body up to its first wait before it returns. So stopItself() begins with NextFrame, and the test stores the returned handle in a member named self before any frame runs. A parameter would not work, because the handle does not exist yet when the arguments are evaluated.

What happens inside stopItself() is worth stating exactly. stopCoroutine() is an ordinary call made while the frame is executing, so it cannot unwind the caller, and the statement after it still runs and logs "stopping". The scheduler marks a stop request for a sequence that is being resumed, so the sequence should end when it reaches its next wait. The log after 0.5 s must therefore be just "stopping", without "after stop", and the handle must read as ended. This guards against destroying a frame that is still running, which would be undefined behaviour and could go unnoticed without such a case.

I leave a frame between each stop and the isRunning() checks that follow it. Whether a stop shows on the handle at once or only after the scheduler's next pass is probably settled in the scheduler, but these tests are about the outcome, and I do not want them to fix a detail that nobody has promised. The deadlines also stay clear of the checked moments, so rounding in the accumulated 0.1 s steps cannot decide a result.

I considered checking runningCount() alone in the new tests, as the destroy test does today. It cannot tell which sequence survived: one left out of two reads the same whichever was stopped. It is still useful at the end, where zero shows that no child was left behind, so I use it there beside the handles. The comment at the top explains how the tests observe sequences, so it needs to mention the handle as well.

@@ -3,7 +3,8 @@
  * made by calling a member coroutine and handed to startCoroutine(), which runs it up to its first
  * wait; engine.run() and engine.step() then move the clocks and resume it when its wait is over.
  * The log and flags on the components show how far each sequence got, and runningCount() shows
- * whether any is left.
+ * whether any is left. The handle that startCoroutine() returns shows the same for one sequence and
+ * is what stops that one.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,17 @@
   Coroutine waitThenNote(float s, std::string what) {
     co_await WaitForSeconds{s};
     log.push_back(what);
+  }
+  // The handle of the sequence made by stopItself(), set by the test that starts it.
+  CoroutineHandle self;
+  Coroutine stopItself() {
+    // startCoroutine() returns the handle only after the first wait is reached, so self is not set
+    // before that.
+    co_await NextFrame{};
+    stopCoroutine(self);
+    log.push_back("stopping");
+    co_await NextFrame{};
+    log.push_back("after stop");
   }
   Coroutine nested() {
     log.push_back("begin");
@@ -76,9 +88,10 @@
 }
 
 TEST_F(CoroutineTest, DestroyingTheOwnerStopsItsSequences) {
-  seq.startCoroutine(seq.nested());
+  auto h = seq.startCoroutine(seq.nested());
   engine.destroy(seq.gameObject());
   engine.run(2.f, 0.1f);
+  EXPECT_FALSE(h.isRunning());
   EXPECT_EQ(engine.coroutines().runningCount(), 0u);
 }
 
@@ -97,13 +110,57 @@
   w.startCoroutine(w.waitFor(h));
   engine.run(0.2f, 0.1f);
   EXPECT_FALSE(w.done);
+  EXPECT_TRUE(h.isRunning());
   engine.run(0.2f, 0.1f);
   EXPECT_TRUE(w.done);
+  EXPECT_FALSE(h.isRunning());
   seq.startCoroutine(seq.waitThenNote(0.3f, "second"));
   seq.startCoroutine(seq.waitThenNote(0.3f, "third"));
   engine.coroutines().stopAll();
   engine.run(1.f, 0.1f);
   EXPECT_EQ(seq.log, (std::vector<std::string>{"first"}));
+}
+
+TEST_F(CoroutineTest, StoppingByHandleEndsThatSequenceAndItsChildOnly) {
+  auto outer = seq.startCoroutine(seq.nested());
+  auto other = seq.startCoroutine(seq.waitThenNote(0.8f, "other"));
+  engine.step(0.1f);
+  EXPECT_TRUE(outer.isRunning());
+  // The outer sequence is held by its child here, which still has most of its 0.5 s to wait.
+  seq.stopCoroutine(outer);
+  engine.step(0.1f);
+  EXPECT_FALSE(outer.isRunning());
+  EXPECT_TRUE(other.isRunning());
+  engine.run(1.f, 0.1f);
+  EXPECT_EQ(seq.log, (std::vector<std::string>{"begin", "other"}));
+  EXPECT_EQ(engine.coroutines().runningCount(), 0u);
+}
+
+TEST_F(CoroutineTest, StopAllCoroutinesSparesTheObjectsOtherComponents) {
+  // On the same object, so that stopping by object instead of by component would show.
+  auto& other = seq.gameObject().addComponent<Seq>();
+  auto first = seq.startCoroutine(seq.waitThenNote(0.3f, "first"));
+  auto second = seq.startCoroutine(seq.waitThenNote(0.3f, "second"));
+  auto kept = other.startCoroutine(other.waitThenNote(0.3f, "kept"));
+  seq.stopAllCoroutines();
+  engine.step(0.1f);
+  EXPECT_FALSE(first.isRunning());
+  EXPECT_FALSE(second.isRunning());
+  EXPECT_TRUE(kept.isRunning());
+  // The component can start new sequences afterwards.
+  seq.startCoroutine(seq.waitThenNote(0.3f, "later"));
+  engine.run(1.f, 0.1f);
+  EXPECT_EQ(seq.log, (std::vector<std::string>{"later"}));
+  EXPECT_EQ(other.log, (std::vector<std::string>{"kept"}));
+}
+
+TEST_F(CoroutineTest, ASequenceThatStopsItselfEndsAtItsNextWait) {
+  seq.self = seq.startCoroutine(seq.stopItself());
+  EXPECT_TRUE(seq.self.isRunning());
+  engine.run(0.5f, 0.1f);
+  EXPECT_EQ(seq.log, (std::vector<std::string>{"stopping"}));
+  EXPECT_FALSE(seq.self.isRunning());
+  EXPECT_EQ(engine.coroutines().runningCount(), 0u);
 }
 
 TEST_F(CoroutineTest, ASequenceThatThrowsIsStoppedAndLogged) {
